The ladder compile tests leave gaps around failures. The main-window failure test always puts the first fault in the second of three programs and always uses the same unpaired NEXT. The canvas test only knows a gap in column 1. No test corrects a failed program and compiles again.

Please cover a first fault in the main program and in the last program, and a faulty cell further right. Also cover a faultless check that leaves the cursor alone, programs after a refused or unconvertible one staying untouched, and the code image surviving a failure and then following the corrected programs. Existing checks must stay.

The failure test for the main window builds a good main program, a subroutine with a lone NEXT and an interrupt with the same lone NEXT. Its only data column is `fromHost`, so both rows describe the same failure: second program, output cell, FOR_NEXT text. A compile that handled only that position correctly, or always put the cursor on the output cell, would pass. I want the position of the failing program and the kind of fault to be inputs.

I therefore give `firstFailureStops` the columns `failing`, `fault`, `column` and `message` beside `fromHost`. The programs before `failing` hold `RUNG`, and the one at `failing` and those after it hold the fault. Keeping later programs faulty matters: if the compile went on past the first failure, it would report a different window as `currentProgram`, and the later canvases would probably get a cursor.

With the present lines, both rows expect `bad` to be the subroutine and its `lastCell` to be current. In the new "main program" row, `failing` is 0 and the text is `LD:X000 . - - - - - - - OUT:Y000`. The expected window is then the main one, the expected cell is column 1, and the message starts with 开路错误或混连错误. The two old rows become `failing` 1, `LONE_NEXT`, column 9, which is the same cell as `lastCell`.

For every program after the failing one I check that the canvas has no current cell, as the present test does for `later`, and also that its instruction list is empty. For programs before the failing one I make no claim about the list. The interface says that programs are checked and converted in order, but it does not say whether an earlier program keeps a converted list when a later one fails. A test should not settle that by accident.

`canvasShowsTheFault` has a similar weakness. The `cellNamed` flag chooses between two fixed texts, and both the code and the column are written into the body, 4 or 9 and always column 1. Moving text, code and column into the data lets a row state its whole expectation. A column of -1 stands for a fault that names no cell, and it also tells the body to clear the timer's operands.

The added row "faulty cell further right" uses `LD:X000 - - - . - - - - OUT:Y000`. Counting from zero, the empty cell is column 4, so the check should return 4 and make that cell current. The present body could not express this, because it compares the column with 1 for any named cell. I also add the named cell under a host compile, where the cursor should move just the same and no box should appear.

I compare the current cell with the cell taken from the row by `cellAt(column)`, not only with `g_errorElem`. Comparing only with the global would show that two pointers agree, while the row lookup pins which cell they mean. The comparison with `g_errorElem` stays for named cells, so nothing that is checked today is lost.

The faultless counterpart is short: put the cursor on the wire in column 4 of a good rung, run `checkLadder`, and expect 0, the same current cell and no box. The canvas documentation speaks of moving the cursor only on a fault, so this pins the other half of that sentence. The program has a single full row, so the check has no empty row to remove and the wire stays valid.

The largest gap is the sequence a user actually goes through: compile, edit, fail, correct, compile. I start with one network in the main program and a good subroutine, and remember `nMainCount`. Then the main program grows to two networks while the subroutine becomes faulty. After the failed compile the image must still have the remembered count. This is stronger than the marker value 99, because a partly rebuilt image would show the larger main program.

After the subroutine is corrected, the count must be 8. Each network's list has a start marker, `LD`, `OUT` and an end marker, so two networks probably account for exactly those eight records. For the first compile I only require fewer than 8. That makes the two states distinguishable without fixing a second number. The prompt count stays at one, because only the middle compile fails.

Rewriting a program that was already compiled needs care, because the canvas may still point at the faulty cell. The small helper `rewrite` clears the current cell, the entry target, the selection anchor and `g_errorElem` before it calls `setProgramText`. I prefer this to making a new window for the corrected program, since that would leave the faulty window in `programWindows` and would not describe a correction at all.

For `compileLadders` itself, one test hands over a check that refuses a chosen program and records which programs it was asked about. For a refusal at index 1 the recorded list must be exactly the first two programs. I keep the lambda without captures and use static locals, because the existing call passes a captureless lambda and the parameter type may be a plain function pointer. The meaning of the second argument is not needed here, so I leave it unnamed.

The unconvertible program is now tried in two positions: first, and after a good program. Today the list holds only `p`, so `failedIndex` can only be 0, and a hard-wired index would go unnoticed. With the good program in front it must be 1, while `g_errorElem` must still be the output cell of `p`. A further good program stands behind it in both cases, and its instruction list must stay empty. I keep the check that `converted` is empty for the first position only, for the same reason as with the earlier lists.

`OPEN_RUNG` and `LONE_NEXT` join `RUNG` as shared texts, because several cases now use them and their meaning deserves one comment each. The expected messages stay written out in full in the data and are not assembled from `getErrorMsg`, so a changed text would be noticed. Everything else relies on calls the tests already make, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString RUNG = QStringLiteral("LD:X000 - - - - - - - - OUT:Y000");
+// The empty cell in column 1 is the faulty one.
+const QString OPEN_RUNG = QStringLiteral("LD:X000 . - - - - - - - OUT:Y000");
+// A NEXT without its FOR: the output cell is the faulty one.
+const QString LONE_NEXT = QStringLiteral("LD:X000 - - - - - - - - NEXT");
 
 } // namespace
 
@@ -54,6 +58,18 @@
         return w;
     }
 
+    // Gives the window's program another text; the canvas forgets the cells it had.
+    bool rewrite(QLadderMain *w, const QString &text)
+    {
+        QPaintrArea *canvas = w->canvas();
+        canvas->setCurrentElement(nullptr);
+        canvas->entryTarget = nullptr;
+        canvas->selectionAnchor = nullptr;
+        g_errorElem = nullptr;
+        QString error;
+        return setProgramText(canvas->ladder(), text, &error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +96,7 @@
     void errorTexts();
     void canvasShowsTheFault_data();
     void canvasShowsTheFault();
+    void faultlessCheckKeepsTheCursor();
     void removedRowsTakeTheCursor();
     void replacedCellsTakeTheCursor();
     void keptCellsKeepTheCursor();
@@ -87,6 +104,9 @@
     void allProgramsConverted();
     void firstFailureStops_data();
     void firstFailureStops();
+    void correctedProgramsReplaceTheImage();
+    void checksStopAtTheRefusedProgram();
+    void unconvertibleProgramStops_data();
     void unconvertibleProgramStops();
 };
 
@@ -122,33 +142,40 @@
 
 void tst_laddercompile::canvasShowsTheFault_data()
 {
-    QTest::addColumn<bool>("cellNamed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("column"); // of the faulty cell; -1: the fault names none
     QTest::addColumn<bool>("fromHost");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("faulty cell") << true << false << 0;
-    QTest::newRow("no faulty cell") << false << false << 1;
-    QTest::newRow("no faulty cell, host compile") << false << true << 0;
+    const QString openFurtherRight = QStringLiteral("LD:X000 - - - . - - - - OUT:Y000");
+    const QString timer = QStringLiteral("LD:X000 - - - - - - - - TON:T5,K10");
+    QTest::newRow("faulty cell") << OPEN_RUNG << 4 << 1 << false << 0;
+    QTest::newRow("faulty cell further right") << openFurtherRight << 4 << 4 << false << 0;
+    QTest::newRow("faulty cell, host compile") << OPEN_RUNG << 4 << 1 << true << 0;
+    QTest::newRow("no faulty cell") << timer << 9 << -1 << false << 1;
+    QTest::newRow("no faulty cell, host compile") << timer << 9 << -1 << true << 0;
 }
 
 void tst_laddercompile::canvasShowsTheFault()
 {
-    QFETCH(bool, cellNamed);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, column);
     QFETCH(bool, fromHost);
     QFETCH(int, boxes);
     ScriptedPrompt prompt;
     m_window->compileFromHost = fromHost;
     // An empty cell in the first row names it; a timer that lost its operands names none.
-    QLadderMain *w = window(PLCPRG_MAIN, cellNamed ? QStringLiteral("LD:X000 . - - - - - - - OUT:Y000")
-                                                   : QStringLiteral("LD:X000 - - - - - - - - TON:T5,K10"));
-    if (!cellNamed)
-        w->canvas()->ladder()->networks().first()->firstRow->lastCell->elemVars.clear();
-    QPaintrArea *canvas = w->canvas();
+    QPaintrArea *canvas = window(PLCPRG_MAIN, text)->canvas();
+    LineHeadNode *row = canvas->ladder()->networks().first()->firstRow;
+    if (column < 0)
+        row->lastCell->elemVars.clear();
     canvas->setCurrentElement(nullptr);
-    const int code = canvas->checkLadder();
-    QCOMPARE(code, cellNamed ? 4 : 9);
-    QCOMPARE(canvas->currentElement(), cellNamed ? g_errorElem : nullptr);
-    if (cellNamed)
-        QCOMPARE(canvas->currentElement()->column, 1);
+    QCOMPARE(canvas->checkLadder(), code);
+    GraphIOElemBase *faulty = column < 0 ? nullptr : row->cellAt(column);
+    QCOMPARE(canvas->currentElement(), faulty);
+    if (faulty)
+        QCOMPARE(g_errorElem, faulty);
     QCOMPARE(prompt.asked.size(), boxes);
     if (boxes) {
         QCOMPARE(prompt.asked.first().icon, QMessageBox::Warning);
@@ -156,6 +183,18 @@
         QCOMPARE(prompt.asked.first().text, QStringLiteral("无法完成检测,错误图元为空！"));
         QCOMPARE(prompt.parents.first(), static_cast<QWidget *>(canvas));
     }
+}
+
+// A check that finds no fault leaves the cursor where it was and shows no box.
+void tst_laddercompile::faultlessCheckKeepsTheCursor()
+{
+    ScriptedPrompt prompt;
+    QPaintrArea *canvas = window(PLCPRG_MAIN, RUNG)->canvas();
+    GraphIOElemBase *wire = canvas->ladder()->networks().first()->firstRow->cellAt(4);
+    canvas->setCurrentElement(wire);
+    QCOMPARE(canvas->checkLadder(), 0);
+    QCOMPARE(canvas->currentElement(), wire);
+    QVERIFY(prompt.asked.isEmpty());
 }
 
 // Rows the check and the conversion remove are deleted: the canvas's current cell does not
@@ -299,28 +338,48 @@
 
 void tst_laddercompile::firstFailureStops_data()
 {
+    QTest::addColumn<int>("failing"); // index of the first faulty program
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("column"); // of the faulty cell
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("fromHost");
-    QTest::newRow("user compile") << false;
-    QTest::newRow("host compile") << true;
+    const QString unpaired = QStringLiteral("FOR_NEXT配对错误,不能转换光标处内容！");
+    const QString open = QStringLiteral("开路错误或混连错误,不能转换光标处内容！");
+    QTest::newRow("user compile") << 1 << LONE_NEXT << 9 << unpaired << false;
+    QTest::newRow("host compile") << 1 << LONE_NEXT << 9 << unpaired << true;
+    QTest::newRow("main program") << 0 << OPEN_RUNG << 1 << open << false;
+    QTest::newRow("main program, host compile") << 0 << OPEN_RUNG << 1 << open << true;
+    QTest::newRow("last program") << 2 << OPEN_RUNG << 1 << open << false;
 }
 
 void tst_laddercompile::firstFailureStops()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, fault);
+    QFETCH(int, column);
+    QFETCH(QString, message);
     QFETCH(bool, fromHost);
     ScriptedPrompt prompt;
     m_window->compileFromHost = fromHost;
     g_codeImage.nMagic = 99; // kept after a failure
-    window(PLCPRG_MAIN, RUNG);
-    QLadderMain *bad = window(PLCPRG_SUBROUTINE, QStringLiteral("LD:X000 - - - - - - - - NEXT"), 10);
-    QLadderMain *later = window(PLCPRG_INTERRUPT, QStringLiteral("LD:X000 - - - - - - - - NEXT"), 100);
+    // The programs after the failing one have the fault too.
+    const QList<QLadderMain *> programs = {
+        window(PLCPRG_MAIN, failing == 0 ? fault : RUNG),
+        window(PLCPRG_SUBROUTINE, failing <= 1 ? fault : RUNG, 10),
+        window(PLCPRG_INTERRUPT, fault, 100)};
+    QLadderMain *bad = programs.at(failing);
     m_window->convertAllLadders();
     QVERIFY(!m_window->conversionOk);
     QCOMPARE(m_window->currentProgram, bad);
-    QCOMPARE(m_window->compileMessage, QStringLiteral("FOR_NEXT配对错误,不能转换光标处内容！"));
+    QCOMPARE(m_window->compileMessage, message);
     QCOMPARE(bad->canvas()->currentElement(), g_errorElem);
-    QCOMPARE(bad->canvas()->currentElement(), bad->canvas()->ladder()->networks().first()->firstRow->lastCell);
+    QCOMPARE(bad->canvas()->currentElement(),
+             bad->canvas()->ladder()->networks().first()->firstRow->cellAt(column));
     QVERIFY(bad->canvas()->ladder()->instructionList.isEmpty());
-    QVERIFY(later->canvas()->currentElement() == nullptr);
+    for (int i = failing + 1; i < programs.size(); ++i) {
+        QVERIFY(programs.at(i)->canvas()->currentElement() == nullptr);
+        QVERIFY(programs.at(i)->canvas()->ladder()->instructionList.isEmpty());
+    }
     QCOMPARE(g_codeImage.nMagic, 99u);
     QCOMPARE(prompt.asked.size(), fromHost ? 0 : 1);
     if (!fromHost) {
@@ -331,17 +390,82 @@
     }
 }
 
+// The image of the last good compile outlives a failed one, also where a program before the
+// faulty one changed, and follows the programs once the fault is corrected.
+void tst_laddercompile::correctedProgramsReplaceTheImage()
+{
+    ScriptedPrompt prompt;
+    QLadderMain *main = window(PLCPRG_MAIN, RUNG);
+    QLadderMain *sub = window(PLCPRG_SUBROUTINE, RUNG, 10);
+    m_window->convertAllLadders();
+    QVERIFY(m_window->conversionOk);
+    const auto oneNetwork = g_codeImage.nMainCount;
+    QVERIFY(oneNetwork < 8u);
+
+    QVERIFY(rewrite(main, RUNG + QStringLiteral("\n\n") + RUNG));
+    QVERIFY(rewrite(sub, LONE_NEXT));
+    m_window->convertAllLadders();
+    QVERIFY(!m_window->conversionOk);
+    QCOMPARE(g_codeImage.nMagic, 123456u);
+    QCOMPARE(g_codeImage.nMainCount, oneNetwork);
+    QCOMPARE(g_codeImage.nSubCount, 1u);
+    QCOMPARE(prompt.asked.size(), 1);
+
+    QVERIFY(rewrite(sub, RUNG));
+    m_window->convertAllLadders();
+    QVERIFY(m_window->conversionOk);
+    QCOMPARE(g_codeImage.nMainCount, 8u);
+    QCOMPARE(g_codeImage.nSubCount, 1u);
+    QCOMPARE(prompt.asked.size(), 1);
+}
+
+// The programs are checked in the order given, none after the first one refused.
+void tst_laddercompile::checksStopAtTheRefusedProgram()
+{
+    static QList<ZelPLCLadder *> checked;
+    static ZelPLCLadder *refused;
+    const QList<ZelPLCLadder *> all = {window(PLCPRG_MAIN, RUNG)->canvas()->ladder(),
+                                       window(PLCPRG_SUBROUTINE, RUNG, 10)->canvas()->ladder(),
+                                       window(PLCPRG_INTERRUPT, RUNG, 100)->canvas()->ladder()};
+    for (int at = 0; at < all.size(); ++at) {
+        checked.clear();
+        refused = all.at(at);
+        const LadderCompileResult r =
+            compileLadders({all.at(0), all.at(1), all.at(2)}, [](ZelPLCLadder *p, int) {
+                checked.append(p);
+                return p == refused ? int(SYNTAX_OPEN) : 0;
+            });
+        QCOMPARE(r.code, int(SYNTAX_OPEN));
+        QCOMPARE(r.failedIndex, at);
+        QCOMPARE(checked, all.mid(0, at + 1));
+    }
+}
+
+void tst_laddercompile::unconvertibleProgramStops_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first program") << 0;
+    QTest::newRow("after a good program") << 1;
+}
+
 // A program the check lets through but whose graph cannot be reduced stops the compile with
 // code 4 at its output cell (reached here with a check that passes everything).
 void tst_laddercompile::unconvertibleProgramStops()
 {
+    QFETCH(int, position);
     QLadderMain *main = window(PLCPRG_MAIN, QStringLiteral(". . . . .       |-  |. . . .\n"
                                                            ". . . . LD:X004 INV -  - - OUT:Y001"));
     ZelPLCLadder *p = main->canvas()->ladder();
-    const LadderCompileResult r = compileLadders({p}, [](ZelPLCLadder *, int) { return 0; });
+    ZelPLCLadder *good = window(PLCPRG_SUBROUTINE, RUNG, 10)->canvas()->ladder();
+    ZelPLCLadder *later = window(PLCPRG_SUBROUTINE, RUNG, 11)->canvas()->ladder();
+    const auto passAll = [](ZelPLCLadder *, int) { return 0; };
+    const LadderCompileResult r = position == 0 ? compileLadders({p, later}, passAll)
+                                                : compileLadders({good, p, later}, passAll);
     QCOMPARE(r.code, int(SYNTAX_OPEN));
-    QCOMPARE(r.failedIndex, 0);
-    QVERIFY(r.converted.isEmpty());
+    QCOMPARE(r.failedIndex, position);
+    if (position == 0)
+        QVERIFY(r.converted.isEmpty());
+    QVERIFY(later->instructionList.isEmpty());
     QCOMPARE(g_errorElem, p->networks().first()->lastRow->lastCell);
     QCOMPARE(g_codeImage.nMagic, 0u);
 }
